On a tall screen, or with a large overscan setting, the loading stripes of the mini-game title card stop well above the bottom edge and leave the rest of the picture bare. They should reach the bottom at any size, without changing the game's random sequence.

The stripe loop draws exactly 65 stripes, starting just below -4 * ov and moving down by g after each one. Nothing relates that count to the height of the picture. Horizontally, p_Rect already allows for the border, because it starts left of -4 * ov and spans w + 8 * ov + 16. By the same reasoning the lower edge of the picture is h + 4 * ov. A larger ov therefore hurts twice: it moves the first stripe up and the lower edge down, while the count stays at 65.

Take h = 240 and ov = 96 with t = 0; the overscan option runs from 1 to 96, and bb_Game_overscan probably carries that value. The first stripe is at -384, and each step is at most 9 pixels, so today the 65th stripe starts no lower than 192 while the edge is at 624. With the loop also continuing while y < bottom, the last stripe starts within 9 pixels of 624. With h = 240 and ov = 0, the 65 steps of at least 7 pixels carry y to 455 or beyond, so the added condition never applies and the same 65 stripes appear.

Simply raising the count would draw needless stripes on ordinary screens and still be a guess. Stopping as soon as y passes the edge would draw fewer stripes than today on small screens. Both would also change how many values are taken from the global generator, which the games probably share, and with the second, later random events would depend on screen size. I keep the first 65 stripes on bb_random_Rnd and bb_random_Rnd2 exactly as they are, and let further stripes use bb_random_RndOf on a copy of bb_random_Seed. That function leaves the global seed alone, so the loop always advances it by the same 130 draws. The extra stripes use the same ranges: gaps of 7 to 9 while t < 60, then 8 to 12, with ragged heights from 2 to 6.

The loop always ends, because y grows by at least 7 each time. Even the example above needs fewer than 150 stripes, far below the 2499 records the draw list holds. A test should set a large overscan and check that the last stripe lies close to h + 4 * ov, both for t below 60 and in the ragged phase. It should also check that bb_random_Seed after one update matches the value reached from the same seed on a small screen, and that a small screen still gets 65 stripes.

@@ -11,6 +11,7 @@
 // while counting. Once the words show, it offers a return to the menu and a start, and the start
 // only passes when both latches are clear. Set-up resets the shared play state and the player
 // records. The score bar eases the shown score toward m_score before drawing it.
+// The loading stripes reach the lower edge of the picture, overscan border included, at any size.
 int c_MyApp::p_GameTitle(String word1, String word2, String line1, String line2, String line3, String line4) {
     p_CLS2D(0, 0, 128, 1);
     float ov = bb_Game_overscan;
@@ -26,11 +27,23 @@
             // per update and wrap every 8. After that a random start, gap and height make them
             // ragged.
             int y = t < 60 ? static_cast<int>((t % 8) - 4 * ov) : static_cast<int>(r - 4 * ov);
-            for (int i = 0; i < 65; ++i) {
-                float hr = bb_random_Rnd2(2, 6);
+            // On a tall screen or with a large overscan, 65 stripes end above the lower edge. The
+            // stripes after them draw from a copy of the seed, so the game's own generator advances
+            // equally far whatever the size of the picture.
+            float bottom = h + 4 * ov;
+            int seed = 0;
+            for (int i = 0; i < 65 || y < bottom; ++i) {
+                if (i == 65) seed = bb_random_Seed;
+                float hr = i < 65 ? bb_random_Rnd2(2, 6) : 4 * bb_random_RndOf(seed) + 2;
                 int bar = t < 60 ? 4 : static_cast<int>(hr);
                 p_Rect(-(4 * ov + 8), static_cast<float>(y), w + 8 * ov + 16, static_cast<float>(bar));
-                float g = t < 60 ? 2 * bb_random_Rnd() + 7 : bb_random_Rnd2(8, 12);
+                float g;
+                if (i < 65) {
+                    g = t < 60 ? 2 * bb_random_Rnd() + 7 : bb_random_Rnd2(8, 12);
+                } else {
+                    float u = bb_random_RndOf(seed);
+                    g = t < 60 ? 2 * u + 7 : 4 * u + 8;
+                }
                 y = static_cast<int>(y + g);
             }
         }
